The frame-change cases for text cover only its string and font size, and those for filled images only the fill amount and method. Cover text alignment, colour and re-wrapping in a narrower label, plus fill origin, fill direction and image type, so stale drawing shows there too.

The kChanges table has two entries for the Text component, "text" and "font size", and two for the filled image, "fill amount" and "fill method". Text also draws from its alignment, its colour and the width it wraps at, while Image draws from fillOrigin, fillClockwise and type. If the renderer or the UI keeps a mesh or a rendered text and fails to compare one of these fields, no present entry sets that field, so the stale picture goes unnoticed. Text in particular remembers its last request and result, which makes a missed field a realistic mistake.

Each entry is a name and a function on the tree, so new rows fit the table without touching the test body. I keep one setting per row instead of changing several at once, because a combined row still shows a difference when only one of its settings takes effect, and its name says less about what broke. I leave out bold text and line spacing: the first depends on how the font face is emboldened, and the second probably needs a text that already has several lines.

Wrapping needs the most care. Merely narrowing the label around its centre also moves the left edge, so the frame changes even when the old line breaks are kept. With a size of {200, 120} and an anchored position of {-200, -280}, the left edge lies at -200 - 100 = -300 from the panel's centre. That should be where the label starts out, which I have to check against Build. The upper-left text then begins at the same point, and only the line breaks differ.

For the fill, the defaults are fillOrigin 0, which is Bottom for Radial360, and clockwise filling. Today the rows for this image vary only fillAmount, to 0.3, and fillMethod, to Horizontal. The new rows start the fill at Origin360::Top, reverse its direction, or switch to ImageType::Simple, which draws the whole rectangle. These three are visible only while the starting fill is partial, as it probably is in Build. Each new row should pin down two things: the change alters some pixels, and the next frame equals a fresh one.

@@ -143,10 +143,26 @@
     {"canvas group alpha", [](Tree& t) { t.group->alpha = 0.35f; }},
     {"text", [](Tree& t) { t.text->text = "Level 22 第二十二关"; }},
     {"font size", [](Tree& t) { t.text->fontSize = 30; }},
+    {"text alignment", [](Tree& t) { t.text->alignment = TextAnchor::LowerRight; }},
+    {"text colour", [](Tree& t) { t.text->color = {1, 0.5f, 0, 1}; }},
+    {"text wrapped in a narrower label",
+     [](Tree& t) {
+         // The label is too narrow for its text on one line now. It moves left by as much as
+         // its left edge would move right, so the text starts where it did and only the line
+         // breaks differ: a text still wrapped at the old width would show no change.
+         auto* rt = t.text->GetRectTransform();
+         rt->sizeDelta = {200, 120};
+         rt->SetAnchoredPosition({-200, -280});
+     }},
     {"sprite swap", [](Tree& t) { t.star->sprite = Assets::LoadSprite("common/circle"); }},
     {"sprite removed", [](Tree& t) { t.star->sprite = nullptr; }},
     {"fill amount", [](Tree& t) { t.fill->fillAmount = 0.3f; }},
     {"fill method", [](Tree& t) { t.fill->fillMethod = FillMethod::Horizontal; }},
+    // The next three keep the fill amount: only the part of the image left out changes, or, for
+    // the simple type, nothing is left out any more.
+    {"fill origin", [](Tree& t) { t.fill->fillOrigin = int(Origin360::Top); }},
+    {"fill direction", [](Tree& t) { t.fill->fillClockwise = false; }},
+    {"image type", [](Tree& t) { t.fill->type = ImageType::Simple; }},
     {"image disabled", [](Tree& t) { t.star->SetEnabled(false); }},
     {"object deactivated", [](Tree& t) { t.plain->GetGameObject()->SetActive(false); }},
     {"group disabled", [](Tree& t) { t.group->SetEnabled(false); }},
